The room 55 tests always shoot the cage's padlocks in one order, Lock00 and then Lock01. The player is free to choose, so a cage that let go as soon as Lock01 was off, or a Lock00 that failed to release the cage when shot last, would pass unnoticed. The tests should also cover Lock01 first, with the same checks on the cage, the crate and the key, and carry that order through to the opened exit. Each shot at a padlock should be checked alike, whichever padlock it hits. Existing checks must stay.

The room has two padlocks on one cage, and nothing in the puzzle tells the player which to shoot first. The tests do not reflect that. `ShootBothLocks` fires at `Lock00`, waits 0.3 s and fires at `Lock01`. The cage test and the hint test follow the same sequence with their own copies of the script line. So one of the two orders is well pinned down, and the other is not exercised at all.

This matters because the cage's rule is symmetric while the present checks are not. `Level055Ceil` holds two references, `lock00` and `lock01`, and promises to dissolve only when neither padlock is left. Suppose `CheckLocks` looked at `lock01` alone. In the present test, after the shot at `Lock00`, `Lock01` is still on, so `IsDissolving()` is false as expected. After the shot at `Lock01` it is true, again as expected. The broken rule passes.

With `Lock01` shot first, the same broken rule is caught. `Lock01` is off, `CheckLocks` runs, and 3.5 s later `EXPECT_FALSE(ceil->IsDissolving())` sees true. The crate would probably be released in that time as well, so the check on its height would fail too. One reversed run therefore separates "both are gone" from "the second one is gone", which no number of runs in the current order can do.

There is a second blind spot, in the wiring of the padlocks. Each `Level055Lock` has its own `ceil`, `fire` and `explodeEffect`. In the current order it is the shot at `Lock01` that must start the whirl, and after the shot at `Lock00` the test calls `ceil->CheckLocks()` itself. If `Lock00` had no `ceil` set, nothing would show it. Shooting `Lock00` last makes that reference necessary, because `IsDissolving()` is expected to be true right after the shot.

The checks on a single shot are uneven as well. For `Lock00` the cage test looks at the padlock going inactive, the sound, the particles and the gun staying in the bar. For `Lock01` it only looks at the gun and the cage. I want one helper, `ShootLock`, that makes the same four checks for the padlock it is given. `ShootBothLocks` and the hint test then use it too, so every shot at a padlock with the gun is held to the same standard.

The particle check needs some care. The present test finds the effect by the object name `Blast00`. I could derive the name for the other padlock, but that would rest on a naming pattern, whereas the component already carries `explodeEffect`. So `ShootLock` reads that reference. To avoid weakening the existing check, the test that starts with `Lock00` also asserts that its `explodeEffect` is the particle system on `Blast00`. Together those two checks say what the old line says.

The body of the cage test splits naturally at the second shot. The first half says that the cage holds while a padlock is on, and the second says what happens once none is left. I turn these into two fixture members, `ExpectCageHoldsAfter` and `ExpectCageGoesAfter`, which take the padlock names. Each test then reads as an order of shots, and both orders run through the same expectations instead of through two long copies that could drift apart.

I considered a value-parameterised test, since an order is an obvious parameter. It would need another fixture class and an instantiation, and it would change the name under which the existing test is registered. For two cases that buys little. Looping over the orders inside one test does not work either, because the first pass uses up the padlocks, the cage and the key. Two plain tests, each with a freshly placed room, suit the fixture best.

The first half also gets a few sharper checks. The remaining padlock is tapped after `Bar().Deselect()`, with the gun in the bar but not selected, and must still be active 4 s later. `requiredEntity` on the padlock indicates that only the selected gun counts, so this should hold today. I also expect `box->IsFloating()` to be false and the crate's collider to be still enabled, which is the reason the key is out of reach at that point.

Deselecting has a useful effect on the tap at `Box/Key` that follows. With an item still selected, a tap that strayed onto a padlock could count as a shot, and the result would depend on which padlock happened to be left. With nothing selected it is simply an attempt to take the key, which is the case where picking it up has the best chance of succeeding. It makes the expectation that the key is not in the bar at least as meaningful as before.

In the second half I add one expectation at 1.5 s: the crate has not been released yet. This agrees with what the test already expects later. The crate's collider is still enabled about 3.1 s after the shot and disabled 1.1 s after that, while the sink itself takes 1 s, so the release belongs at the end of the whirl. Stating it at the midpoint makes an early release fail where it happens.

The timing stays as it is. The holding half keeps its 3.5 s wait, which is longer than the 3 s dissolve, so a cage that wrongly started would have finished by then. The starting height of the crate is still read before the first shot, so a movement caused by the shot itself cannot slip into the reference value. The repeated `CheckLocks` and `DisableGravity` calls also remain, and they now run for both orders.

Both halves need the cage and the crate components, so I keep `ceil` and `box` as fixture members next to `barrel` and assert them in `SetUp`. If either component were missing, the test would stop there with a clear failure instead of dereferencing null in a helper. `ShootLock` asserts its own padlock and effect, and it traces the padlock's name, because a failure inside a shared helper would otherwise not say which shot it concerns.

The reversed test should not end at the key. Once the crate has given it up, the test uses it on `ExitLock`, waits 2 s and expects the padlock inactive and `completed` equal to 1. That shows the whole room can be solved with `Lock01` first. I leave the order in the hint test alone, since what it pins is the sequence in which steps are offered. Its two shots only gain the checks in `ShootLock`. The one assumption I rely on is that the room's data wires both padlocks alike, which is probably so, as they share one component and one role.

@@ -32,6 +32,9 @@
             Item(item);
         barrel = Part("Barrel")->GetComponent<Level055Barrel>();
         ASSERT_NE(barrel, nullptr);
+        ceil = Part("Cage")->GetComponent<Level055Ceil>();
+        box = Part("Box")->GetComponent<Level055Box>();
+        ASSERT_TRUE(ceil && box);
     }
     void TearDown() override {
         engine->GetInput().SetAccelerationOverride(std::nullopt);
@@ -39,6 +42,8 @@
     }
 
     Level055Barrel* barrel = nullptr;
+    Level055Ceil* ceil = nullptr;
+    Level055Box* box = nullptr;
 
     float Angle(const std::string& part) { return Part(part)->GetTransform().Rotation(); }
     bool Active(const std::string& part) { return Part(part)->ActiveSelf(); }
@@ -56,11 +61,27 @@
         RunSeconds(0.3f);
         VR_EXPECT_OK(Play("pick " + kRoom + "ArmedGun"));
     }
+    /// Shoots one padlock ("Lock00") off the cage: it goes with a shot's sound and a blast, and the gun stays
+    /// in the bar.
+    void ShootLock(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto* lock = Part("Cage/" + name)->GetComponent<Level055Lock>();
+        ASSERT_TRUE(lock && lock->explodeEffect);
+        EXPECT_TRUE(Active("Cage/" + name));
+        VR_EXPECT_OK(Play("use ArmedGun on " + kRoom + "Cage/" + name));
+        EXPECT_FALSE(Active("Cage/" + name));
+        EXPECT_TRUE(Sounding(lock->fire));
+        EXPECT_GT(lock->explodeEffect->ParticleCount(), 0);
+        EXPECT_TRUE(InBar("ArmedGun"));
+    }
     void ShootBothLocks() {
-        VR_EXPECT_OK(Play("use ArmedGun on " + kRoom + "Cage/Lock00"));
+        ShootLock("Lock00");
         RunSeconds(0.3f);
-        VR_EXPECT_OK(Play("use ArmedGun on " + kRoom + "Cage/Lock01"));
-    }
+        ShootLock("Lock01");
+    }
+    // The two halves of shooting the cage free, for either order of the padlocks.
+    void ExpectCageHoldsAfter(const std::string& first, const std::string& left);
+    void ExpectCageGoesAfter(const std::string& last);
 };
 
 // The tilt adds up over separate tilts to the right; upright or left-tilted frames keep what was added. Once
@@ -138,22 +159,14 @@
     EXPECT_EQ(completed, 0);
 }
 
-// One shot a padlock, the gun staying in the bar; the cage holds while one padlock is on, and with both gone
-// whirls down to nothing over 3 s. Then the crate sinks to its floating height, holds there, and gives up
-// its key; the cage's check run again does not start the crate twice.
-TEST_F(Room055Test, TheCageGoesOnlyWithBothPadlocks) {
-    TakeLoadedGun();
-    auto* lock = Part("Cage/Lock00")->GetComponent<Level055Lock>();
-    auto* ceil = Part("Cage")->GetComponent<Level055Ceil>();
-    auto* box = Part("Box")->GetComponent<Level055Box>();
-    ASSERT_TRUE(lock && ceil && box);
+// With `first` shot off and `left` still on, the cage holds, also when checked again: the crate stays up with
+// its key out of reach. A tap on `left` with the gun not selected does not fire.
+void Room055Test::ExpectCageHoldsAfter(const std::string& first, const std::string& left) {
     const float boxStartY = Part("Box")->GetTransform().LocalPosition().y;
 
-    VR_EXPECT_OK(Play("use ArmedGun on " + kRoom + "Cage/Lock00"));
-    EXPECT_FALSE(Active("Cage/Lock00"));
-    EXPECT_TRUE(Sounding(lock->fire));
-    EXPECT_GT(Part("Blast00")->GetComponent<eng::ParticleSystem>()->ParticleCount(), 0);
-    EXPECT_TRUE(InBar("ArmedGun"));
+    ShootLock(first);
+    Bar().Deselect();
+    VR_EXPECT_OK(Tap(kRoom + "Cage/" + left));
     ceil->CheckLocks();
     RunSeconds(3.5f);
     EXPECT_FALSE(ceil->IsDissolving());
@@ -162,11 +175,19 @@
     VR_EXPECT_OK(Tap(kRoom + "Box/Key"));
     RunSeconds(0.5f);
     EXPECT_FALSE(InBar("Box/Key"));
-
-    VR_EXPECT_OK(Play("use ArmedGun on " + kRoom + "Cage/Lock01"));
+    EXPECT_TRUE(Active("Cage/" + left));
+    EXPECT_FALSE(box->IsFloating());
+    EXPECT_TRUE(Part("Box")->GetComponent<eng::Collider2D>()->Enabled());
+}
+
+// With the last padlock shot off, the cage whirls down to nothing over 3 s. Then the crate sinks to its
+// floating height, holds there, and gives up its key; the cage's check run again does not start the crate
+// twice.
+void Room055Test::ExpectCageGoesAfter(const std::string& last) {
+    ShootLock(last);
     EXPECT_TRUE(ceil->IsDissolving());
-    EXPECT_TRUE(InBar("ArmedGun"));
     RunSeconds(1.5f);
+    EXPECT_FALSE(box->IsFloating()); // the crate waits for the whirl to end
     const float halfAngle = Angle("Cage");
     EXPECT_GT(Part("Cage")->GetTransform().LocalScale().x, 0.2f);
     ceil->CheckLocks(); // a second check neither restarts nor speeds up the whirl
@@ -187,6 +208,28 @@
     EXPECT_TRUE(InBar("Box/Key"));
 }
 
+// One shot a padlock, and the cage goes only with both of them off: here Lock00 first, then Lock01.
+TEST_F(Room055Test, TheCageGoesOnlyWithBothPadlocks) {
+    TakeLoadedGun();
+    auto* lock = Part("Cage/Lock00")->GetComponent<Level055Lock>();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->explodeEffect.Get(), Part("Blast00")->GetComponent<eng::ParticleSystem>());
+    ExpectCageHoldsAfter("Lock00", "Lock01");
+    ExpectCageGoesAfter("Lock01");
+}
+
+// The order is the player's choice: with Lock01 shot first the cage holds and goes just the same, and the key
+// solves the room.
+TEST_F(Room055Test, ThePadlocksComeOffInEitherOrder) {
+    TakeLoadedGun();
+    ExpectCageHoldsAfter("Lock01", "Lock00");
+    ExpectCageGoesAfter("Lock00");
+    VR_EXPECT_OK(Play("use Key on " + kRoom + "ExitLock"));
+    RunSeconds(2);
+    EXPECT_FALSE(Active("ExitLock"));
+    EXPECT_EQ(completed, 1);
+}
+
 // The key opens the exit's padlock and the exit, once; before that the exit takes no tap.
 TEST_F(Room055Test, TheKeyOpensTheExitOnce) {
     VR_EXPECT_OK(Tap(kRoom + "Exit"));
@@ -221,10 +264,10 @@
     EXPECT_EQ(NextHint(), "PickGun");
     VR_EXPECT_OK(Play("pick " + kRoom + "ArmedGun"));
     EXPECT_EQ(NextHint(), "ShootLock00");
-    VR_EXPECT_OK(Play("use ArmedGun on " + kRoom + "Cage/Lock00"));
+    ShootLock("Lock00");
     RunSeconds(0.3f);
     EXPECT_EQ(NextHint(), "ShootLock01");
-    VR_EXPECT_OK(Play("use ArmedGun on " + kRoom + "Cage/Lock01"));
+    ShootLock("Lock01");
     RunSeconds(1);
     EXPECT_EQ(NextHint(), "");
     RunSeconds(3.3f);
